Make the waits in the interruption code keep to their promises. PauseUnlessInterrupted should wait up to the given milliseconds, but whenever an unrelated signal handler breaks the poll, the full time starts again, so frequent signals can hold it far longer or forever. Also, if the wake-up pipe cannot be opened at start-up, a signal delivered on another thread does not end a wait, and WaitUntilReady on a silent pipe or terminal can hang despite Ctrl-C. A pause should end on time, and an interruption should end a wait promptly even without the pipe. Results for callers stay the same.

Both public waits, WaitUntilReady and PauseUnlessInterrupted, are thin wrappers over PollOrInterrupted. It polls the caller's descriptor, if there is one, together with the read end of the wake-up pipe, if there is one, and loops when poll fails with EINTR. Two things in that loop are weaker than the waits promise: how it accounts for time, and how it depends on the pipe.

The time problem is in the retry. Each pass calls poll with the same timeout argument, so a poll that is broken after most of its time has gone is followed by one that starts from the full amount. The signals this program catches for interruption do not cause this, because InterruptingSignal() is then non-zero and the function returns -1. Any other handler in the process does, for instance one that a plug-in or a library has installed. SA_RESTART does not help either, since poll fails with EINTR after a handler has run regardless of that flag.

Take PauseUnlessInterrupted(100) while an unrelated handler runs on the waiting thread every 20 milliseconds. At present the first poll gets a timeout of 100 and breaks at about 20, the next one again gets 100 and breaks at about 40, and so on. No poll ever reaches its timeout, so the pause lasts as long as the signals keep coming. The stream output code pauses this way between its retries for a reader, so an overlong pause there is a stalled output.

The second problem appears when pipe2 fails, which can happen when the process has no free descriptors. CatchInterruptions carries on without an error, gWakeRead stays at -1, and the wait polls only the caller's descriptor or nothing at all. A signal handled on the waiting thread still breaks poll, but one handled on another thread only sets gSignal, and nothing makes the waiting thread look at it. There is also a narrow window on the waiting thread itself: a signal that lands after the check of InterruptingSignal() and before poll blocks is missed in the same way.

With WaitUntilReady the timeout is -1, so in that state the wait can last until the descriptor becomes ready, which for a silent FIFO or terminal may be never. The user then presses Ctrl-C and sees nothing happen. The input code turns a false result into the "interrupted" error, so all it needs is for the wait to notice the signal and return.

For the time I want a limit that is fixed once, when the wait starts, with each poll given only what is left of it. A small class, WaitLimit, holds the end as a steady_clock time point and works out the next timeout. The steady clock is the right one because a change of the system time must not stretch or cut a pause. Subtracting an estimate after each broken poll would also work, but the errors would add up, whereas a fixed end cannot drift.

For the missing pipe I considered making the failure fatal in CatchInterruptions. That would refuse to run a command that may never wait at all, only because waking a wait is harder, so I prefer to degrade. Without a pipe, a single poll lasts at most 50 milliseconds, and the loop checks gSignal between polls. An interruption is then noticed within about that time, whichever thread handled it, and the same bound covers the window between the check and the poll. With the pipe nothing is sliced, and an unlimited wait still passes -1 to poll.

The two changes belong together, because slicing is only correct with a fixed end. Once a poll may return 0 merely because its slice ran out, a zero result no longer means that the caller's time is up. The loop therefore has to ask the limit whether the end has been reached. In the earlier example the polls now receive about 100, 80, 60 and so on, and the pause ends at about 100 milliseconds. Without a pipe and without any signals, the same call polls for 50 and then for about 50 more.

Rounding needs some care. The time left is rarely a whole number of milliseconds, and truncating it would give a timeout of 0 for the last fraction, so the loop would spin until the end. Rounding up with std::chrono::ceil avoids that at the cost of less than a millisecond. A negative remainder becomes 0, because a negative timeout would make poll wait without limit. The file already uses is_always_lock_free, which is C++17, so ceil is available.

The boundary arguments keep their meaning. A timeout of 0 produces one poll that does not block, after which the limit is reached and the wait returns true unless a signal has come. A negative value still means no limit. The result of a ready descriptor and of a poll failure other than EINTR also stays as it is: both count as not interrupted, and the failure is left to the read or write that follows. Interruption is still tested before and after each poll, so it wins over readiness.

The return value can become simpler at the same time. PollOrInterrupted returns the number of ready files or -1, yet both wrappers only compare it with zero. That count never includes the wake-up pipe, because the handler sets gSignal before it writes there and the function then returns -1, so it was never more than 1. I make the function return a bool and call it WaitUnlessInterrupted, and the wrappers pass its result through. Their signatures and the meaning of true and false do not change.

One cost is worth stating. A process that never calls CatchInterruptions also has gWakeRead at -1, so its long waits wake about twenty times a second for nothing. That is negligible work, and a separate flag recording whether the handlers are installed would be one more piece of shared state to keep right, so I accept it. All of the new time handling runs on the waiting thread and none of it in the signal handler, so the async-signal rules are not affected.

Tests should pin down both promises. One installs a harmless SIGCHLD handler, sends that signal to the waiting thread repeatedly from another thread, and expects a short pause to end near its time while the signals continue. The other, in a child process, lowers the descriptor limit to the lowest free number before CatchInterruptions, lets a second thread handle SIGINT during WaitUntilReady on an empty pipe opened earlier, and expects false soon afterwards. Both need generous upper bounds, since a busy machine can delay any wake-up.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "framework/files/NamedTemporaries.h"
@@ -21,7 +23,14 @@
 
 // The handler writes a byte into this pipe, which wakes a poll on any
 // thread; the byte stays, so every later wait ends at once too.
+// Both stay -1 when the pipe could not be opened; a wait then has to look
+// at gSignal itself from time to time.
 std::atomic<int> gWakeRead{-1}, gWakeWrite{-1};
+
+// The longest single poll when there is no pipe to wake it: a signal taken
+// by another thread, or just before the poll began, is noticed this late at
+// worst, which still feels immediate to whoever pressed Ctrl-C.
+constexpr int kUnwokenPollMilliseconds = 50;
 
 // Every signal whose default would end the program midway, leaving no
 // line and, on a file system without unnamed files, a temporary file.
@@ -54,20 +63,56 @@
   errno = saved;
 }
 
-// poll on fd (when >= 0) and the wake-up pipe: the number of ready files,
-// or -1 when interrupted.
-int PollOrInterrupted(int fd, short events, int timeout) {
+// The time one wait may take, fixed when the wait starts, so that the polls
+// it is made of add up to what was asked for, however many there are.
+class WaitLimit {
+ public:
+  // Negative means no limit, as it does for poll.
+  explicit WaitLimit(int milliseconds)
+      : mEndless(milliseconds < 0),
+        mEnd(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The timeout for the next poll: the time left, but no more than a slice
+  // of it when a signal cannot wake that poll.
+  int NextTimeout(bool wakeable) const {
+    if (mEndless) return wakeable ? -1 : kUnwokenPollMilliseconds;
+    // Rounded up: the last part of a millisecond would otherwise be spent
+    // on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    const int rest = left > 0 ? static_cast<int>(left) : 0;
+    return wakeable ? rest : std::min(rest, kUnwokenPollMilliseconds);
+  }
+
+  bool Reached() const { return !mEndless && Clock::now() >= mEnd; }
+
+ private:
+  // Not the time of day, which may be set while a wait runs.
+  using Clock = std::chrono::steady_clock;
+
+  bool mEndless;
+  Clock::time_point mEnd;
+};
+
+// Waits until fd (when >= 0) is ready for `events` or `milliseconds` have
+// passed (negative: no limit). False when a signal interrupted the run,
+// before or during the wait.
+bool WaitUnlessInterrupted(int fd, short events, int milliseconds) {
   struct pollfd fds[2] = {};
   nfds_t count = 0;
   if (fd >= 0) fds[count++] = {fd, events, 0};
   const int wake = gWakeRead.load(std::memory_order_relaxed);
   if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
+  const WaitLimit limit(milliseconds);
   for (;;) {
-    if (InterruptingSignal() != 0) return -1;
-    const int ready = ::poll(fds, count, timeout);
-    if (InterruptingSignal() != 0) return -1;
+    if (InterruptingSignal() != 0) return false;
+    const int ready = ::poll(fds, count, limit.NextTimeout(wake >= 0));
+    if (InterruptingSignal() != 0) return false;
+    if (ready > 0) return true;
     // Any other failure is left to the read or write that follows.
-    if (ready >= 0 || errno != EINTR) return ready < 0 ? 0 : ready;
+    if (ready < 0 && errno != EINTR) return true;
+    // Broken by a signal that is no interruption, or only a slice of the
+    // wait has passed: go on for the time that is left.
+    if (limit.Reached()) return true;
   }
 }
 
@@ -75,6 +120,8 @@
 
 void CatchInterruptions() {
   if (gWakeRead.load() < 0) {
+    // Without the pipe (no descriptor left, say) the program still runs and
+    // can still be interrupted: WaitUnlessInterrupted then polls in slices.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       // Never on a closed 0, 1 or 2: standard input read, or an output
@@ -98,7 +145,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  // Reads and writes carry on.
+  // Reads and writes carry on. A poll never does, whatever this flag says;
+  // WaitUnlessInterrupted allows for that.
   action.sa_flags = SA_RESTART;
   for (const int signal : kSignals) {
     // A signal the caller set to be ignored stays ignored: nohup's hang-up,
@@ -126,6 +174,6 @@
   std::raise(signal);
 }
 
-bool WaitUntilReady(int fd, short events) { return PollOrInterrupted(fd, events, -1) >= 0; }
+bool WaitUntilReady(int fd, short events) { return WaitUnlessInterrupted(fd, events, -1); }
 
-bool PauseUnlessInterrupted(int milliseconds) { return PollOrInterrupted(-1, 0, milliseconds) >= 0; }
+bool PauseUnlessInterrupted(int milliseconds) { return WaitUnlessInterrupted(-1, 0, milliseconds); }
